The database pool end-to-end test covers just one of the two time bounds on idle connections. It uses a short idle time and a one-hour life, so nothing checks that an idle connection also closes on the server when its life ends and no request comes. The test would also pass if the service kept no idle connections at all, because a count of zero is all it looks for. Please cover closing by life as well, and show that connections stay open after the burst while neither bound has passed. Keep the existing idle-time case and its name.

The present test starts the service with `max_idle_time` at "1s" and `max_life_time` at "1h", checks that the burst was answered with code 0, and then polls `service_connections()` for up to 30 seconds until it reads 0. That is a sound check of the idle-time bound, but it is the only combination of settings tried. The pool's contract in `database.h` is wider: an idle connection is closed once it has been idle for the longest idle time or open for the longest life, whether or not statements come meanwhile.

The life half of that contract is out of reach with these settings. A connection would have to be an hour old before its life mattered, and the loop gives up after 30 seconds. If the pool compared a connection's life only when a statement came, this test would still pass, because the one-second idle time closes everything first.

The second weakness is that zero is the only value the test asks for. Suppose the service kept no idle connections after the burst. The first poll would then read 0, the loop would break at once, and `EXPECT_EQ(open, 0)` would pass although no timed closing had taken place. Asserting a positive count right after the burst in the same case looks like the obvious remedy, but with a one-second idle time a slow machine could let the connections close before that read. The dependable control is a separate run in which both bounds are an hour and the count has to remain above zero.

All three runs need the same setup, burst, polling and follow-up request, so I turn the test body into a function, `BurstThenNoRequest`, that takes the bounds and the expected fate of the connections. Each case then becomes a short `TEST`. Copying the body twice would leave three polling loops to keep in step. A value-parameterised test would also share the body, but it would change the full name of the existing case, and `IdleConnectionsCloseByTimeWithNoRequestInBetween` should keep the name it has. The fatal assertions still work, because the function returns void and each `TEST` does nothing after calling it.

The two bounds are both duration texts and would be easy to swap as adjacent string arguments. I therefore put them in a small struct, `PoolBounds`, and fill it with designated initialisers, so that each case reads as the settings it applies. The expected result is an enum, `Fate`, because a bare `true` at the call would say nothing.

The polling loop can serve both outcomes. When the connections should close, it keeps the 30-second limit and stops at the first 0. When they should stay, it polls for 3 seconds, and a 0 still ends it early, after which `EXPECT_GT(open, 0)` fails. Three seconds is three times the one-second bound of the closing cases, so a pool that closed idle connections on that scale regardless of its settings would be caught, while the extra run time stays small.

Two examples show the difference. Take a pool that keeps nothing idle: the present test reads 0 on the first poll and passes, whereas the new case with "1h" and "1h" reads 0 and fails. Now take a pool that ignores the life of idle connections and holds two of them. The present test passes, since the idle time closes both after a second. The new case with an idle time of "1h" and a life of "1s" keeps reading 2 until the 30 seconds are over, and `EXPECT_EQ(2, 0)` fails.

I do not assert an exact number of open connections in the staying case. The number depends on how many idle connections the pool may keep and on how the burst overlapped, and surplus connections may still be closing when the first poll runs. A count above zero does require that the configuration from `test::WorkingConfig`, or the service's defaults, allows at least one idle connection. The file's opening comment speaks of connections that the burst leaves idle, so that is probably so, but it still has to be checked.

The request after the wait stays in every case, since the service must answer whatever became of its connections. The comment above it says that the request is served on a new connection, which no longer has to hold when connections were left open, so I reword it. The comment at the top of the file gains the life bound and the staying case for the same reason.

@@ -1,5 +1,6 @@
 // The service binary's connection pool on the test MariaDB: the connections a burst of requests
-// leaves idle close on the server once their idle time has passed, with no request in between.
+// leaves idle close on the server once their idle time or their life has passed, with no request
+// in between, and stay open while neither has.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 namespace portix::e2e::api {
 namespace {
 
-TEST(DatabasePoolTest, IdleConnectionsCloseByTimeWithNoRequestInBetween) {
+// The time bounds of the service's pool, as its configuration writes them.
+struct PoolBounds {
+  std::string max_idle_time;
+  std::string max_life_time;
+};
+
+// What becomes of the connections a burst leaves idle while no request comes.
+enum class Fate { kClose, kStay };
+
+// Starts the service with `bounds`, sends it a burst of requests and then none, and checks on the
+// server that the connections left idle meet `fate`; the service must answer afterwards.
+void BurstThenNoRequest(const PoolBounds& bounds, Fate fate) {
   test::TestDatabase* tdb = test::TestDatabase::Get("portix_e2e_pool");
   ASSERT_NE(tdb, nullptr);
   Result<std::shared_ptr<db::DB>> observer = tdb->Open();
@@ -36,8 +48,8 @@
   Service service;
   ASSERT_NO_FATAL_FAILURE(service.Start("", [&](int port) {
     YAML::Node cfg = test::WorkingConfig(port, tdb->name());
-    cfg["database"]["max_idle_time"] = "1s";
-    cfg["database"]["max_life_time"] = "1h";
+    cfg["database"]["max_idle_time"] = bounds.max_idle_time;
+    cfg["database"]["max_life_time"] = bounds.max_life_time;
     return test::ToYaml(cfg);
   }));
   nlohmann::json accounts = nlohmann::json::array();
@@ -55,20 +67,39 @@
     for (const Answer& a : answers) ASSERT_EQ(a.body["code"], 0) << a.raw;
   }
 
-  // No request comes; the idle time passes.
+  // No request comes. Connections that should close get ample time for it; those that should stay
+  // are watched for well over the short bound (1s) of the closing cases.
+  const auto watched = fate == Fate::kClose ? 30s : 3s;
   int64_t open = -1;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
+  for (const auto until = std::chrono::steady_clock::now() + watched;
        std::chrono::steady_clock::now() < until;) {
     open = service_connections();
     if (open == 0) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(open, 0) << "connections of the service still open on the server";
-  // The pool serves the next request on a new connection.
+  if (fate == Fate::kClose) {
+    EXPECT_EQ(open, 0) << "connections of the service still open on the server";
+  } else {
+    EXPECT_GT(open, 0) << "no idle connection of the service left before either bound passed";
+  }
+  // The pool serves the next request, on a new connection when none was left open.
   Answer after = enable();
   EXPECT_EQ(after.body["code"], 0) << after.raw;
   EXPECT_TRUE(service.Running());
 }
 
+TEST(DatabasePoolTest, IdleConnectionsCloseByTimeWithNoRequestInBetween) {
+  BurstThenNoRequest({.max_idle_time = "1s", .max_life_time = "1h"}, Fate::kClose);
+}
+
+TEST(DatabasePoolTest, IdleConnectionsCloseAtTheEndOfTheirLifeWithNoRequestInBetween) {
+  BurstThenNoRequest({.max_idle_time = "1h", .max_life_time = "1s"}, Fate::kClose);
+}
+
+// Without this case the two above would also pass on a pool that keeps no idle connection.
+TEST(DatabasePoolTest, IdleConnectionsStayOpenWhileNeitherBoundHasPassed) {
+  BurstThenNoRequest({.max_idle_time = "1h", .max_life_time = "1h"}, Fate::kStay);
+}
+
 }  // namespace
 }  // namespace portix::e2e::api
